When a test serves a path containing a space or an accented letter, the loopback server treats the client's request as unknown. The client sends that path percent-encoded, and the request count for the plain path stays at zero, so a check that nothing was fetched can pass wrongly. Such requests should reach the route registered in plain text and count for it. Percent-encoded registrations and counts should keep working.

The path in handle is the second word of the request line, turned into a QString by fromLatin1 and used unchanged as the key for both m_requests and m_routes. An HTTP client may not put a space or a non-ASCII letter into that word raw, so it sends them percent-encoded. A test, on the other hand, naturally names its path the way the file is called. The two spellings are then different strings, and the lookup compares them without any conversion.

Take a route registered as "/update/my file.zip". The request line is "GET /update/my%20file.zip HTTP/1.1", so path is "/update/my%20file.zip", found becomes false, and the count goes up only under the encoded name. The missing route at least makes a download test fail in a puzzling way. The count is worse: the download tests compare RequestCount with 0 to show that a file was not fetched, and for such a name that comparison would hold even after a fetch. With the new lines, sent is "/update/my%20file.zip" and plain is "/update/my file.zip". Both counts rise by one, the route is found under plain, and its body is available to the rest of handle.

I could decode the request and use only the decoded form as the key, but a test that registers or counts "/update/my%20file.zip" would then stop matching. Decoding the names that tests pass in as well would repair that case, yet it would misread a plain name that contains a literal percent sign. Keeping both spellings of the request avoids both problems: the route lookup prefers the spelling that was sent and falls back to the plain one. Any request that finds a route today therefore still finds the same one.

For a target without escapes, such as "/update/snippets.xml.zip", sent and plain are equal. The inequality test before the second increment matters here, because without it every ordinary request would count twice and the existing comparisons with 1 would fail. The decoded bytes are read as UTF-8, since that is what URL clients encode, so "/%C3%A9.zip" becomes "/é.zip"; fromLatin1 would give two wrong characters. Decoding covers the whole target, so an escaped slash also matches a plain slash when no route has the encoded spelling. That is lenient, but it suits a test server.

Both increments and the lookup stay under the same lock, so a test thread cannot see one count without the other. A test should serve a name with a space, fetch it, and expect the body along with a count of 1 under both the plain and the encoded name. A second one should register the encoded spelling and expect it to win over a plain route for the same file. A third should fetch a name with an accented letter, which pins down the UTF-8 reading.

@@ -9,6 +9,17 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A client percent-encodes what a URL may not hold raw: "/my file.zip" is requested as
+// "/my%20file.zip". This gives the plain spelling back; the encoded bytes are UTF-8.
+QString plainPath(const QByteArray &target)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer()
 {
@@ -86,13 +97,20 @@
     socket->setProperty("answered", true);
     // The path is the second word of the request line: "GET /a.zip HTTP/1.1" gives "/a.zip".
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(words.value(1));
+    // A test may name it as it was sent or in plain text, so both spellings are kept.
+    const QString sent = QString::fromLatin1(words.value(1));
+    const QString plain = plainPath(words.value(1));
     TRoute route;
     bool found = false;
     {
         QMutexLocker lock(&m_mutex);
         // The count goes up before the lookup, so hung and unknown paths are counted too.
-        ++m_requests[path];
+        ++m_requests[sent];
+        // Without escapes the two spellings are the same string, which must count only once.
+        if (plain != sent)
+            ++m_requests[plain];
+        // A route registered in the spelling that was sent wins over the plain one.
+        const QString &path = m_routes.contains(sent) ? sent : plain;
         found = m_routes.contains(path);
         route = m_routes.value(path);
     }
